The lock bytes at kIndexSeenLocks are mishandled when something goes wrong. If asking about a byte fails, a writer treats its new counter sum as unused, and if no sum is found free it settles on one it never asked about. Another user may then go on using outdated index blocks. A byte whose unlock fails is forgotten, so other writers keep stepping past it. A version check that fails during IndexLock leaves this user's seen byte vouching for its blocks. In these cases the choice of counter and the record of held bytes should stay safe and correct.

The bytes at kIndexSeenLocks carry a promise. A user that keeps index blocks holds a shared lock on the byte of its counter sum, and a writer moves its new counters past any sum held that way. The version counters are one byte each, so they wrap around. Without the promise, a user could find the counters it remembers and trust blocks that are long out of date. The present code keeps this promise while every call succeeds, but it loses track on several failure paths.

The most serious path is SeenElsewhere. When the F_OFD_GETLK call returns nonzero, the function returns false, which means that nobody keeps blocks at that sum. A failed query says nothing of the kind. The two possible mistakes also have very different costs: stepping past a free sum wastes one counter value, while reusing a held sum can leave another user with stale blocks. I therefore want a failed query to count as held.

That alone would be wrong, because of how IndexStepPastSeen ends. Its loop allows 255 increments, and the value reached by the last one is never tested. Take a single tag whose version arrives as 10. If every query says held, the present loop ends at 265 modulo 256, which is 9. The writer has probably just raised the counter from 9, so 9 is the value that up-to-date users hold. If failed queries counted as held and the loop stayed as it is, a persistent query failure would lead to exactly that value.

So the loop should test the same 255 candidates, return at the first free one, and otherwise restore the version it was given. With version 10 and one failed query followed by a free answer, the present code stays at 10 and the new code moves to 11. If every query fails, both versions leave 10, so a file system that cannot answer the query gets the same counter as today. The price there is up to 255 queries instead of one, which I accept because that case should be rare.

The second group of failures concerns giving bytes back. SeenUnlock discards the result of its call, and IndexSeenHold has already moved seenLock on by then, so a byte that stays locked is no longer recorded anywhere. IndexSeenHold also clears seenDrop when it equals the new sum, even if the shared lock has just failed. In that case seenLock becomes -1, and the byte that was waiting to be released is forgotten too. Other writers would then step past those sums for as long as the lock stands.

There is already a suitable place to remember such a byte, namely seenDrop, but it holds only one sum and may be occupied. A list would need a new member in IndexFileState, which is declared in a header that I want to leave alone. Instead I let seenDrop name the lowest-lying byte still to be released, which is the largest sum, and let IndexReleaseLock free everything from that byte up to the index lock except the byte in seenLock. Unlocking bytes that are not held does no harm, so one number covers any set of leftovers.

A concrete case shows the gain. Suppose seenDrop is 5, seenLock is 6, the new sum is 7, and the unlock of 6 fails. Today seenDrop stays 5, and the release starts at the byte of 5. Because higher sums lie at lower positions, the byte of 6 lies just below that start and stays locked. With the new rule seenDrop becomes 6, the release starts one byte lower, and both bytes go in the same call as the index lock.

The release has to handle a kept byte that lies inside the range. With seenDrop 7 and seenLock 3, it unlocks the four bytes of sums 7 to 4 first, and then everything above the byte of 3 together with the index lock. If seenDrop equals seenLock, the first range is empty, and that call must be skipped because a length of zero in struct flock means up to the end of the file. That handling also lets me remove the early clearing of seenDrop from IndexSeenHold. seenDrop is reset only when both unlocks succeed, so a failure is tried again at the next release.

The last path is in IndexLock. If the version check fails, it may already have taken over some new counters without refreshing the blocks, and seenLock still vouches for the old sum. The next lock usually notices because the sums differ, but the sum is only a byte and several tags can add up to the same value. Giving up the seen byte there makes unguarded true at the next shared lock, whatever the counters say. The return value of -1 stays the same.

Tests should install FileSystemCalls that fail chosen lock calls. They should pin a single failed query, queries that all fail, and queries that all report a holder. They should also check that a byte whose unlock failed is free after the next successful release, that the kept byte is still held then, and that seenLock is -1 after a failed version check.

@@ -19,13 +19,14 @@
 
 int64_t SeenPos(int sum) { return kIndexSeenLocks + 255 - sum; }
 
-void SeenUnlock(IndexFileState* state, int sum) {
+// False when the call failed: the bytes may then still be held.
+bool SeenUnlock(IndexFileState* state, int64_t pos, int64_t len) {
     struct flock fl = {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = SeenPos(sum);
-    fl.l_len = 1;
-    fileSystemCalls().Lock(state->file.fd, F_OFD_SETLK, &fl);
+    fl.l_start = pos;
+    fl.l_len = len;
+    return fileSystemCalls().Lock(state->file.fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Whether another user keeps blocks seen at that sum of the counters.
@@ -36,26 +37,43 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = SeenPos(sum);
     fl.l_len = 1;
-    if (fileSystemCalls().Lock(state->file.fd, F_OFD_GETLK, &fl) != 0) return false;
+    // No answer counts as yes: a sum passed over costs nothing, a sum used
+    // again may leave another user with old blocks.
+    if (fileSystemCalls().Lock(state->file.fd, F_OFD_GETLK, &fl) != 0) return true;
     return fl.l_type != F_UNLCK;
 }
 
 } // namespace
 
-// Lets go of the index lock, and of a byte of kIndexSeenLocks left to go
-// with it when no byte still held lies between them.
+// Lets go of the index lock, and of the bytes of kIndexSeenLocks left to go
+// with it: all from that of seenDrop up, but for the one of seenLock. In one
+// call when that one does not lie among them. What fails is tried again at
+// the next release.
 int IndexReleaseLock(IndexFileState* state) {
     state->lockOwner = 0;
-    int drop = state->seenDrop;
-    state->seenDrop = -1;
-    if (drop >= 0 && (state->seenLock < 0 || SeenPos(state->seenLock) < SeenPos(drop)))
-        return fileUnlockFrom(&state->file, kIndexLockPos, 1, SeenPos(drop));
-    if (drop >= 0 && drop != state->seenLock) SeenUnlock(state, drop);
-    return fileUnlock(&state->file, kIndexLockPos, 1);
+    if (state->seenDrop < 0) return fileUnlock(&state->file, kIndexLockPos, 1);
+    int64_t from = SeenPos(state->seenDrop);
+    bool freed = true;
+    if (state->seenLock >= 0 && SeenPos(state->seenLock) >= from) {
+        int64_t kept = SeenPos(state->seenLock);
+        // A length of 0 would reach to the end of the file.
+        if (kept > from) freed = SeenUnlock(state, from, kept - from);
+        from = kept + 1;
+    }
+    int rc = fileUnlockFrom(&state->file, kIndexLockPos, 1, from);
+    if (freed && rc == 0) state->seenDrop = -1;
+    return rc;
 }
 
 void IndexStepPastSeen(IndexFileState* state, TagFile* tag) {
-    for (int i = 0; i < 255 && SeenElsewhere(state, SeenSum(state)); ++i) tag->version = uint8_t(tag->version + 1);
+    unsigned char first = tag->version;
+    for (int i = 0; i < 255; ++i) {
+        if (!SeenElsewhere(state, SeenSum(state))) return;
+        tag->version = uint8_t(tag->version + 1);
+    }
+    // No sum is known to be free. The counter now stands one below the first,
+    // where the users who are up to date keep their blocks: not that one.
+    tag->version = first;
 }
 
 void IndexSeenHold(IndexFileState* state) {
@@ -67,13 +85,13 @@
     fl.l_start = SeenPos(sum);
     fl.l_len = 1;
     bool held = fileSystemCalls().Lock(state->file.fd, F_OFD_SETLK, &fl) == 0;
-    if (state->seenDrop == sum) state->seenDrop = -1;
     int old = state->seenLock;
     state->seenLock = held ? sum : -1;
     if (old < 0) return;
-    // Under the index lock the old byte goes with it, if it lies above.
-    if (held && state->lockOwner != 0 && state->seenDrop < 0 && SeenPos(old) > SeenPos(sum)) state->seenDrop = old;
-    else SeenUnlock(state, old);
+    // Under the index lock the old byte goes with it, if it lies above; so
+    // does one that cannot be unlocked now. The highest sum lies lowest.
+    bool later = held && state->lockOwner != 0 && state->seenDrop < 0 && SeenPos(old) > SeenPos(sum);
+    if (later || !SeenUnlock(state, SeenPos(old), 1)) state->seenDrop = std::max(state->seenDrop, old);
 }
 
 bool IndexIsLocked(const IndexFileState* state) { return state->lockOwner != 0; }
@@ -95,7 +113,11 @@
         if (i->state == state) own = i;
     rc = own ? indexVersionCheck(own, true, unguarded) : indexFileVersionCheck(state, unguarded);
     if (rc < 0) {
-        fileUnlock(&state->file, kIndexLockPos, 1);
+        // The counters may be read and the blocks not: without a seen byte
+        // the next lock reads the blocks again in any case.
+        state->seenDrop = std::max(state->seenDrop, state->seenLock);
+        state->seenLock = -1;
+        IndexReleaseLock(state);
         return -1;
     }
     state->lockOwner = t->serial;
